The file tests in this suite open C streams as raw `std::FILE*` and close them by hand, and each test spells out its own way of checking what landed on disk. A refusal check that fails leaks the stream it wrongly received. The disk checks are also weak: one compares only the first word of the data file, the other only that the rescue file exists.

Please make stream ownership automatic in these tests and have both disk checks compare complete contents. Keep every path and mode tried today, so that a failing run reports clearly and cleans up after itself.

Both file tests follow the same pattern: call `host::OpenDataFile` or `host::OpenFloppyFile`, assert that the result is not null, do something with the stream, then call `std::fclose`. The pattern appears three times, and its last step depends on whoever writes the next test remembering it. None of this is what the tests are about. They are about which names open, in which mode, and what ends up in the folder.

The hand-closing also has a real hole. The refusal checks pass the return value straight into `EXPECT_EQ(..., nullptr)`. When the program behaves, the value is null and there is nothing to close. When it does not, the test has just received an open stream, reports the failure and drops the pointer. In the loop over `refused` this can happen twice per path, once for "rb+" and once for "wb+", so a regression in path checking would leave streams open while the fixture deletes its folder.

The natural owner is `std::unique_ptr` with a small deleter that calls `std::fclose`. It never runs the deleter on a null pointer, so a refused open needs no special case. I put two thin functions in front of the host calls, `OpenData` and `OpenFloppy`, which take the same name and mode and return the owner. The mode stays an argument because the tests are partly about modes: the data test explains why it passes "rb+", and the floppy test needs both "rb+" and "wb+".

I considered keeping raw pointers and adding a helper that checks for null and closes otherwise. That would cover the refusals, but the successful opens would still need their own `std::fclose`, leaving two conventions in one file. Putting the stream in the fixture and closing it in `TearDown` is worse, because both tests have to close a stream in the middle, before they look at the disk.

That ordering is the main thing to preserve. In the data test, a byte accepted by `std::fputc` could sit in the stream's buffer and reach the file only on closing. Reading the file back before that could miss it. The same applies to the text written with `std::fputs` in the floppy test. So where a stream is followed by a disk check, I call `f.reset()` explicitly at the point where `std::fclose(f)` stands now, instead of relying on the end of the scope.

The second opening of the rescue file, through the lower-case path, needs no variable at all. The stream is only tested for null, so a temporary inside `ASSERT_NE` is enough. The temporary lives until the comparison is finished and then closes the file, before any refused path is tried. The assertion stays fatal and keeps its message.

For the disk checks I add one `ReadText` that returns everything in a file. Today the data test uses `in >> text`, which stops at whitespace. If the file somehow held "texts extra", `text` would be "texts" and the check would pass; with `ReadText` the value is "texts extra" and the comparison fails. If the write went through and turned the file into "Xexts", both forms fail, so the existing protection is kept.

The floppy test gains more. It writes "rescue" and then asks only whether `QUILLET.NRM` exists. An empty file satisfies that, even though the text was lost. Comparing the contents with "rescue" rejects the empty file, because `ReadText` gives an empty string for it. A missing file also gives an empty string, since the stream does not open and has nothing to read, so the existence check is contained in the new one and does not need a line of its own.

I compare `.get()` with `nullptr` in the checks instead of handing the smart pointer to the macros. Some GoogleTest versions print the pointed-to object of a smart pointer on failure, and the inside of a `FILE` is useless or even unprintable. The raw address matches what is printed today. In the loop, the two nearly identical expectations become one expectation over the two modes, and I add the mode to the message because the source expression no longer reveals it. For the path "A:\\DIR\\FILE", a failure would now say whether "rb+" or "wb+" was wrongly accepted.

The change needs `<memory>` for the owner and `<iterator>` for `std::istreambuf_iterator`. The host functions, with their null-on-refusal contract, are used exactly as they are now. The tests should still pin down the same facts: a data file opens but rejects writing, absent or outside names give null, drive A: ignores case for an existing file, and malformed paths are refused in both modes. With the program as it stands these hold, and the stricter content checks follow from what the tests themselves write.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/host_dos.h"
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that a test opened. It is closed together with its owner, so a refusal check that fails
+// does not leave the stream open.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+OpenedFile OpenData(const char* name, const char* mode) {
+    return OpenedFile(host::OpenDataFile(name, mode));
+}
+
+OpenedFile OpenFloppy(const char* path, const char* mode) {
+    return OpenedFile(host::OpenFloppyFile(path, mode));
+}
+
+// Everything in the file, or an empty string when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The pretended answers are switches that outlast a call, so the test checks the defaults first
 // and turns both switches off again for the tests that follow.
@@ -66,30 +89,26 @@
 TEST_F(HostFilesTest, DataFilesOpenForReadingOnly) {
     // The mode asks for writing too, yet the open succeeds and only the write fails. Callers that
     // use "rb+" throughout can therefore still read data files.
-    std::FILE* f = host::OpenDataFile("BRAMBLE.DAT", "rb+");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fputc('X', f), EOF) << "not writable";
-    std::fclose(f);
-    std::ifstream in(dir / "data" / "BRAMBLE.DAT");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "texts");
-    EXPECT_EQ(host::OpenDataFile("BRAMBLE.GRP", "rb+"), nullptr);
-    EXPECT_EQ(host::OpenDataFile("../secret.txt", "rb+"), nullptr);
+    OpenedFile f = OpenData("BRAMBLE.DAT", "rb+");
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(std::fputc('X', f.get()), EOF) << "not writable";
+    f.reset();
+    EXPECT_EQ(ReadText(dir / "data" / "BRAMBLE.DAT"), "texts");
+    EXPECT_EQ(OpenData("BRAMBLE.GRP", "rb+").get(), nullptr);
+    EXPECT_EQ(OpenData("../secret.txt", "rb+").get(), nullptr);
 }
 
 TEST_F(HostFilesTest, DriveAIsTheFloppyFolder) {
-    std::FILE* f = host::OpenFloppyFile("A:\\QUILLET.NRM", "wb+");
-    ASSERT_NE(f, nullptr);
-    std::fputs("rescue", f);
-    std::fclose(f);
-    EXPECT_TRUE(fs::exists(dir / "a" / "QUILLET.NRM"));
+    OpenedFile f = OpenFloppy("A:\\QUILLET.NRM", "wb+");
+    ASSERT_NE(f.get(), nullptr);
+    std::fputs("rescue", f.get());
+    f.reset();
+    EXPECT_EQ(ReadText(dir / "a" / "QUILLET.NRM"), "rescue");
 
     // The file was created in upper case, so on a case-sensitive file system this finds it only by
     // a search that ignores case.
-    f = host::OpenFloppyFile("a:\\quillet.nrm", "rb+");
-    ASSERT_NE(f, nullptr) << "drive letter and name are case-blind for an existing file";
-    std::fclose(f);
+    ASSERT_NE(OpenFloppy("a:\\quillet.nrm", "rb+").get(), nullptr)
+        << "drive letter and name are case-blind for an existing file";
 
     // Another drive, a missing backslash, parent folders with either slash, a subfolder, and paths
     // without a file name. Each is tried in both modes, as "wb+" would create a file where "rb+"
@@ -97,11 +116,11 @@
     const char* refused[] = {"C:\\QUILLET.NRM", "A:QUILLET.NRM", "A:\\..\\secret.txt", "A:\\..",
                              "A:\\DIR\\FILE",   "A:\\x/../../secret.txt", "A:\\", "", "A"};
     for (const char* path : refused) {
-        EXPECT_EQ(host::OpenFloppyFile(path, "rb+"), nullptr) << path;
-        EXPECT_EQ(host::OpenFloppyFile(path, "wb+"), nullptr) << path;
+        for (const char* mode : {"rb+", "wb+"})
+            EXPECT_EQ(OpenFloppy(path, mode).get(), nullptr) << path << " in mode " << mode;
     }
     // A well-formed name that does not exist also gives null, and "rb+" does not create it.
-    EXPECT_EQ(host::OpenFloppyFile("A:\\NOTHERE.NRM", "rb+"), nullptr);
+    EXPECT_EQ(OpenFloppy("A:\\NOTHERE.NRM", "rb+").get(), nullptr);
 }
 
 }  // namespace
